The GUI language test checks that under zh_CN.UTF-8 the notice box has its Chinese title, but it says nothing about the menu bar there. A program that translated the box and left the menu titles in English under a Chinese locale would pass. The test should also require the menu titles to be Chinese under that locale, without being misled by fonts that differ between locales. When a menu bar comparison fails, a pixel count alone explains little, so the compared menu bars should be kept as pictures, and the failure should say where they are.

The test takes a `Seen` from each run of the program, and each `Seen` carries a `menuBar` screenshot. For the run under zh_CN.UTF-8 only `chinese.box` and `chinese.otherTitle` are examined. Its screenshot is grabbed like the others, but the only pixel comparison is between `english` and `chosen`, and both of those run under en_US.UTF-8. So the one run that should show that the locale alone turns the menus Chinese proves it for the box title and for nothing else.

The obvious step is to compare `chinese.menuBar` with `english.menuBar` and require a difference. That would be weak. The comment above the `chosen` run gives the reason: under the same locale the toolkit draws with the same fonts, so only the words differ. Across two locales the fonts may differ as well, and English titles in another font could easily exceed 100 differing pixels. Such a check would pass exactly in the case it is meant to catch.

Instead I keep the locale fixed and vary the program's own variable. A further run under zh_CN.UTF-8 with `zh` as the chosen language asks for the language that the locale should already give. The words and the fonts are then the same in both runs, so the two menu bars should match. If the locale alone left the titles in English, the words would differ while the fonts stayed the same, and the comparison would show it. Running zh_CN.UTF-8 with English chosen would be closer to the existing check, but the present checks only establish that the variable accepts `zh`, so I do not rely on another value.

Take a program that shows the "提示" box under zh_CN.UTF-8 but draws English menu titles unless the variable is set. Today `chinese.box` is true, `chinese.otherTitle` is false, and the test passes, because `chosen` has the variable set and its menus do differ from the English ones. With the new comparison, `chinese` holds English titles and `agreed` holds Chinese ones. That probably gives well over 100 differing pixels, so `EXPECT_LE` fails. For a correct program the count should be 0 or close to it.

Both comparisons should use one notion of difference, so the counting loop becomes `DifferingPixels`, with the same sum of channel differences and the same threshold of 60. A pixel that goes from 255, 255, 255 to 235, 235, 235 has a sum of exactly 60 and is still not counted, while black against white gives 765 and is counted. The limit of 100 gets the name `kOtherWords`. The existing check still needs more than 100 differing pixels, and the new one accepts at most 100, so no count can mean both "same words" and "other words".

The new check could still pass wrongly if the variable had no effect on the menus at all, because both zh_CN.UTF-8 runs would then show the same English titles. The existing comparison of `english` with `chosen` covers that case, since it requires the variable to change the menu bar. The two checks therefore belong in the same test. The order matters a little too: I compare the Chinese pair last, so that a missing Chinese menu bar does not stop the older comparison from running.

An equality check depends more on a settled picture than a difference check does. The grab loop makes up to 50 tries and stops when two consecutive grabs are equal, but if that never happens it carries on silently with the last grab. I keep the outcome in `Seen::settled`. I do not assert on it, because the present test tolerates an unsettled bar. A failed comparison mentions it, since a bar that is still changing is a likely explanation for an unexpected difference.

A count such as 340 does not tell anyone whether a title was untranslated or the window was half drawn. `Screenshot` already has `savePpm`, so `MenuBarReport` writes the picture to GoogleTest's temporary directory and returns its path, or says that saving failed. GoogleTest evaluates the streamed message only when the check fails, so a passing run writes no pictures. The names are fixed, so a later failure overwrites the earlier pictures instead of piling up files.

`DifferingPixels` indexes both screenshots by the size of the first, so the sizes must be known to be equal beforehand. The old pair already has that assertion and one against an empty picture, and the Chinese pair needs the same two, because two empty menu bars would otherwise count as a match. The cost is one more start of the program in this test. Any time limit that the test runner sets probably has room for it, but that still has to be checked.

@@ -17,6 +17,7 @@
     bool box = false;        // the box about the unreadable file came up with the expected title
     bool otherTitle = false; // a box with the other language's title came up instead
     Screenshot menuBar;
+    bool settled = false;    // the last two grabs of the menu bar were equal
 };
 
 // Starts the program on a file it cannot read, under `lang`, and notes the
@@ -42,15 +43,38 @@
         // Once the window has drawn itself again after the box: two equal grabs in a row.
         for (int tries = 0; tries < 50; ++tries) {
             Screenshot now = x.grab(left, top, 360, 24);
-            const bool settled = now.pixels == seen.menuBar.pixels;
+            seen.settled = now.pixels == seen.menuBar.pixels;
             seen.menuBar = std::move(now);
-            if (settled) break;
+            if (seen.settled) break;
             usleep(100 * 1000);
         }
         x.requestClose(frame);
     }
     app.waitExit(20);
     return seen;
+}
+
+// Two menu bars drawn with the same fonts have different words when more pixels than this differ.
+constexpr int kOtherWords = 100;
+
+// How many pixels clearly differ between two grabs of the same size.
+int DifferingPixels(const Screenshot& one, const Screenshot& other) {
+    int differing = 0;
+    for (size_t i = 0; i < one.pixels.size(); ++i) {
+        const Rgb a = one.pixels[i], b = other.pixels[i];
+        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++differing;
+    }
+    return differing;
+}
+
+// For the message of a failed comparison: saves the menu bar of a run as a
+// picture and tells where it is.
+std::string MenuBarReport(const std::string& name, const Seen& seen) {
+    const std::string path = ::testing::TempDir() + "GuiLanguageTest-" + name + ".ppm";
+    std::string report = "\n  " + name + ": " + path;
+    if (!seen.menuBar.savePpm(path)) report += " (could not be saved)";
+    if (!seen.settled) report += " (still changing when last grabbed)";
+    return report;
 }
 
 TEST(GuiLanguage, EnglishUnderAnEnglishLocaleAndChineseUnderAChineseOne) {
@@ -62,6 +86,11 @@
     const Seen chinese = RunOnBrokenFile(x, "zh_CN.UTF-8", "提示", "Notice");
     EXPECT_TRUE(chinese.box) << "no \"提示\" box under zh_CN.UTF-8";
     EXPECT_FALSE(chinese.otherTitle);
+    // The variable asking for what the locale gives anyway: the same words in
+    // the same fonts, to hold the menu bar of the locale alone against.
+    const Seen agreed = RunOnBrokenFile(x, "zh_CN.UTF-8", "提示", "Notice", "zh");
+    EXPECT_TRUE(agreed.box) << "no \"提示\" box under zh_CN.UTF-8 with FLAREWICK_LANG=zh";
+    EXPECT_FALSE(agreed.otherTitle);
     // The program's own variable over the locale. Under the same locale the
     // toolkit draws with the same fonts, so only the menu titles' words differ.
     const Seen chosen = RunOnBrokenFile(x, "en_US.UTF-8", "提示", "Notice", "zh");
@@ -69,12 +98,14 @@
     EXPECT_FALSE(chosen.otherTitle);
     ASSERT_EQ(english.menuBar.pixels.size(), chosen.menuBar.pixels.size());
     ASSERT_FALSE(english.menuBar.pixels.empty());
-    int differing = 0;
-    for (size_t i = 0; i < english.menuBar.pixels.size(); ++i) {
-        const Rgb a = english.menuBar.pixels[i], b = chosen.menuBar.pixels[i];
-        if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60) ++differing;
-    }
-    EXPECT_GT(differing, 100) << "the menu bar looks the same in both languages";
+    EXPECT_GT(DifferingPixels(english.menuBar, chosen.menuBar), kOtherWords)
+        << "the menu bar looks the same in both languages" << MenuBarReport("english", english)
+        << MenuBarReport("chosen", chosen);
+    ASSERT_EQ(chinese.menuBar.pixels.size(), agreed.menuBar.pixels.size());
+    ASSERT_FALSE(chinese.menuBar.pixels.empty());
+    EXPECT_LE(DifferingPixels(chinese.menuBar, agreed.menuBar), kOtherWords)
+        << "the menu bar under zh_CN.UTF-8 is not the Chinese one" << MenuBarReport("chinese", chinese)
+        << MenuBarReport("agreed", agreed);
 }
 
 } // namespace
